A TPeerConnection stays valid after a failure that has ruined its stream. If Exchange gets no reply by the deadline, a late reply is taken as the answer to the next Exchange. If Send or ReadFrame gives up partway through a frame, the next frame starts in the middle of the old one. The connection also still reports itself valid after the peer has hung up or sent a malformed frame. After any of these failures IsValid should be false and the socket closed. A Send or ReadFrame that merely runs out of time before its first byte should leave the connection usable.

The stream between two instances carries frames back to back, so both sides must agree on where each frame starts. At present, no failure in Send, ReadFrame or Exchange touches FSocket. Each of them returns false or std::nullopt and leaves the descriptor open, so IsValid goes on saying true whatever state the stream is in. The return value tells the caller that this call failed, but nothing says whether the connection can still carry another one.

The clearest case is Exchange. It sends the frame and returns whatever ReadFrame returns. Suppose the first Exchange has a three-second deadline and the peer answers after 3.2 seconds with a reply whose Value is 7. The first call correctly gives std::nullopt. If the caller then uses the same object for a second Exchange, the new frame goes out, recv finds the old reply waiting, and the second call returns Value 7 as the answer to a question it does not belong to. The real second reply stays queued for a third call, so every later answer is off by one.

Send has the same problem in the other direction. A data frame with a payload of 1048576 bytes encodes to 1048600 bytes, because the header takes 16 and the deadline field takes 8. Suppose the socket accepts 200000 of them and the peer then stops reading until the deadline. WaitFor gives false and Send returns false, with the connection still valid. If a 16-byte notice is sent next, the peer takes those 16 bytes as part of the unfinished payload. The notice is lost and the data message is damaged, yet the second Send returns true.

ReadFrame loses its place as well. Its TFrameReader is a local variable, so whatever it has been fed disappears when the function gives up. If ten bytes of a header arrive before the deadline and the rest comes later, the next ReadFrame begins at the eleventh byte and reads it as the start of a header. A malformed frame is no better, since nothing then tells where the following frame begins.

The remedy is to close the socket at the point where the stream stops being usable. IsValid is already the way to ask whether there is a connection, and both loops already test it, so a closed connection makes a later Send return false and a later ReadFrame return none without any new check. In the late-reply example, the first Exchange leaves FSocket at -1. The second one skips the send loop, gets false from Send and returns std::nullopt, so the caller sees a failure and not a wrong answer.

I considered keeping the connection and repairing the stream instead. Remembering the unsent tail of a frame, or keeping the reader between calls, needs new state in the class and therefore a different header. It also still leaves the late reply unsolved, because a Reply carries only the receiver's result as its value and nothing that says which request it answers. Draining the socket before each Exchange does not help either, since the late reply can arrive just after the drain. Closing is the only one of these that is certain.

Closing on every failure would be simpler, but it goes too far. If Send runs out of time before any byte is accepted, the stream is still between two frames and a retry is sound. The same holds for a ReadFrame that has seen no byte: a caller that sent earlier may fairly wait again with a later deadline. So both functions separate EAGAIN from other outcomes and close after a timeout only when part of a frame has passed. Send knows this from sent, while ReadFrame needs a small flag, begun, that is set on the first successful recv.

Exchange has to be stricter than ReadFrame. When ReadFrame times out with nothing read, it cannot know whether a reply is still owed, but Exchange does know, because it has just sent the request. It therefore closes whenever ReadFrame gives none. If its own Send fails before the first byte for lack of time, no request has gone out and the connection is kept.

Outcomes other than EAGAIN and EINTR also end the connection. A recv of 0 means the peer has closed its side and no reply will ever come, and EPIPE from send means much the same. Leaving IsValid true there only invites another attempt that must fail. One consequence is that a reply still queued when Send hits EPIPE can no longer be fetched by a separate ReadFrame. I accept that, because Exchange already drops it by returning as soon as Send fails.

Closing in the middle of the object's life means the descriptor must be marked as gone at the same moment; otherwise the destructor would close the same number again, perhaps after the process has reused it for another file. The destructor and the move assignment each have their own test and close, so I put both steps into one file-local helper that takes the descriptor by reference and exchanges it for -1. As a free function it needs no declaration in the header, and all the places that close can share it.

Callers keep the return values they get today for the first failure on a connection. The difference is what follows: IsValid turns false, and later calls on that object fail at once. The registry ignores the result of at least one Send, so it gains from a connection that cannot quietly carry on after a half-sent frame. The benchmark probably reuses one receiver for many exchanges, and a failed exchange there already goes into its own branch. Any caller that wants to go on after such a failure has to call Connect again, which I think is the right price.

Tests should pin down both sides of the rule over a real Unix socket. A peer that answers after the deadline must leave the connection invalid, and a second Exchange must give none and not the late reply. A peer that stops reading during a large frame, one that sends part of a header and stalls, and one that hangs up must each leave IsValid false. In contrast, a ReadFrame that times out on a silent peer must leave it true, and a second ReadFrame must then receive a frame sent afterwards.

@@ -3,7 +3,10 @@
  * non-blocking socket and keeps it only when the kernel credentials of the listener match the
  * expected process and this user. Exchange then sends one encoded frame and reads one frame back.
  * Send and ReadFrame never wait inside a system call: on EAGAIN they poll through WaitFor, which
- * gives up at the shared deadline. The object owns the descriptor and can only be moved.
+ * gives up at the shared deadline. Frames follow each other on the stream with no marker between
+ * them, so a failure that leaves part of a frame or an owed reply behind closes the socket, as does
+ * a peer that has gone. IsValid is false from then on. The object owns the descriptor and can only
+ * be moved.
  */
 #include "TPeerConnection.h"
 
@@ -15,9 +18,19 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Closes the descriptor if there is one and leaves -1 in its place, so that nothing closes the same
+// number again after the process has reused it.
+void CloseSocket(int& socket) {
+    if (socket >= 0)
+        ::close(std::exchange(socket, -1));
+}
+
+} // namespace
+
 TPeerConnection::~TPeerConnection() {
-    if (FSocket >= 0)
-        ::close(FSocket);
+    CloseSocket(FSocket);
 }
 
 TPeerConnection::TPeerConnection(TPeerConnection&& other) noexcept
@@ -26,8 +39,7 @@
 TPeerConnection& TPeerConnection::operator=(TPeerConnection&& other) noexcept {
     // A self-move must not close the descriptor it is about to keep.
     if (this != &other) {
-        if (FSocket >= 0)
-            ::close(FSocket);
+        CloseSocket(FSocket);
         FSocket = std::exchange(other.FSocket, -1);
     }
     return *this;
@@ -86,14 +98,21 @@
         const ssize_t n =
             ::send(FSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A partial send goes on from where it stopped.
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && WaitFor(POLLOUT, deadline))
+        }
+        if (n < 0 && errno == EINTR)
             continue;
-        else
-            return false;
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && WaitFor(POLLOUT, deadline))
+            continue;
+        // Out of time before the first byte, the stream is still between two frames and the
+        // connection stays usable. Later than that, the peer waits for the rest of this frame and
+        // would take the next one for it. Any other error ends the connection.
+        if (!full || sent > 0)
+            CloseSocket(FSocket);
+        return false;
     }
     return IsValid();
 }
@@ -101,24 +120,33 @@
 std::optional<TFrame> TPeerConnection::ReadFrame(TClock::time_point deadline) {
     TFrameReader reader;
     char buffer[4096];
+    // Set once any byte of the frame has been taken off the stream.
+    bool begun = false;
     while (IsValid()) {
-        // A return of 0, a peer that closed before the frame was complete, falls to the last
-        // branch and gives none.
         const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            begun = true;
             // The reader keeps what it has been fed across passes; NeedMore reads on.
             const TFrameReader::TResult result = reader.Feed(buffer, static_cast<size_t>(n));
             if (result == TFrameReader::Complete)
                 return reader.Frame();
-            if (result == TFrameReader::Malformed)
-                return std::nullopt;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && WaitFor(POLLIN, deadline)) {
-            continue;
-        } else {
+            if (result == TFrameReader::NeedMore)
+                continue;
+            // After a malformed frame nothing tells where the next one starts.
+            CloseSocket(FSocket);
             return std::nullopt;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool empty = n < 0 && errno == EAGAIN;
+        if (empty && WaitFor(POLLIN, deadline))
+            continue;
+        // Out of time before the first byte, the caller may still wait again. Later than that, the
+        // bytes already read are lost with the reader, and the next read would start inside this
+        // frame. A return of 0, a peer that has closed, ends the connection like any other error.
+        if (!empty || begun)
+            CloseSocket(FSocket);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -126,5 +154,10 @@
 std::optional<TFrame> TPeerConnection::Exchange(const TFrame& frame, TClock::time_point deadline) {
     if (!Send(frame, deadline))
         return std::nullopt;
-    return ReadFrame(deadline);
+    std::optional<TFrame> reply = ReadFrame(deadline);
+    // The peer may still answer after the deadline, and a reply does not say which frame it
+    // belongs to. On an open connection the next exchange would take it for its own.
+    if (!reply)
+        CloseSocket(FSocket);
+    return reply;
 }
